The settings hub tests leave gaps in what the page shows and opens. A link row only has to open some address, not its own, and a screen's title is not compared with the route table. A comment says a new account picture gets a new address, but no check holds it to that. Signing in, a provider change while the hub is open, the slider values during a drag and the account row's navigation are also unchecked. Please cover these cases without weakening existing checks, so that a stale or misdirected hub fails the tests.

The hub is what the settings page binds to, so its tests should answer two questions: does it show the current value, and does each row lead to the right place. In several spots the present checks stop just short of that. The hub could hold an old value or open the wrong address, and the tests would still pass.

The clearest case is the link branch of the row test. After `activate`, it checks that `route` is empty, that `openedUrls` has grown by one and that no navigation has happened. It does not look at which address was opened. The expected table has the same weakness, because a link row's target is described only by a null route, so "前往官网" and "软件教程" are indistinguishable apart from their row numbers and titles.

Suppose the model gave row 0 of the links section the name `docs` and row 1 the name `website`. Under the present lines both taps still add one address each, so the counts match and the test passes. I want the table to say which name belongs to which row. After the tap on row 0, the test can then call `openLink` with `website` itself and compare the two addresses. With the names swapped, the tap opens the documentation while the direct call opens the website, and the comparison fails.

The other way would be to write the expected addresses into the table. I prefer not to, because the test would then repeat a value that belongs to the hub, and moving the site would break the test without any fault in the code. Comparing with `openLink` states the relation that matters: a tapped row does what its name says. This catches a swap only if the two names lead to different addresses, which is probably so but which this comparison does not prove.

The direct `openLink` call adds a second entry to the recorder, so I have to watch the counts. Each case takes its counts just before its own tap, which means an extra entry from an earlier case does no harm. Within the case, the size must be exactly `opened + 1` before I read the last address, so that check becomes an `ASSERT_EQ`. That is stricter than before and protects the access to `back()`. After the direct call the size must be `opened + 2`.

The same loop compares titles with literals only, although the test's name says that the texts come from the route table. The literals stay, since they are what a user reads. For rows with a route I also compare the title with `routes::linkText`, the function that the route table offers for exactly this text. It matters most for `dataManagement`, whose link text "消息管理" differs from the title of its screen. I also check that `LinkRole` is empty exactly for the rows that open a screen.

In the account test, the comment before the sign-out says that a new picture is seen because its url changes. The lines after it only sign out and expect a `changed` signal, an empty address and the signed-out title, so nothing supports the claim about the picture. `PictureRevisions` documents that a file's address carries a new number after each `replaced` call, and the fixture already holds the instance that the avatar uses. I can therefore overwrite the file, call `replaced` and ask the hub again.

I do this twice. If the address changed only on the first replacement, the image view would keep the second picture in its cache, and a single comparison would miss it. For the path in the account test, the first address has no version, the next should end in a version of 1 and the one after that in a version of 2. I do not check the numbers themselves. I check that each address differs from the one before it and still contains the file's path. The sign-out check comes afterwards, while the file still exists, so an empty address there still means "signed out" and not "no file".

`signedIn` is a property of the hub as well, and the loop over the account cases does not read it. The token alone decides, so the expected value is simply whether the case's token is non-empty. After `clearAccount` I expect false, together with the subtitle that invites the user to sign in.

Signing in while the hub exists is the other direction. A hub built on empty settings should show "未登录" first, and after `saveAccount` with a token, the name `sensei` and an email it should show that name and that email. I check only the values here. Whether `saveAccount` itself also makes the hub emit `changed`, or whether that happens later in the log-in flow, still has to be checked, so I do not make the test depend on it.

For providers, the present test builds two hubs and reads the count of each once. With deepseek and kimi enabled and openai holding the text "true", it reads 2. A hub that computed the count in its constructor would pass as well. `ProviderConfigs::updateConfig` promises that memory holds the new text at once, so I enable openai through it and expect 3, then disable kimi and expect 2 again. I stay above zero on purpose, because the wording for no provider is not something these checks establish. `refresh` is what makes the page read the count again, and its inline body emits `changed` once, so one signal is the exact expectation.

In the window test, the drags are followed by checks on the preference file, on the settings in memory and on the sizes after a second `hubCreated`. After `dragHeight(701.6)` and `dragWidth(1535)`, nothing says what `heightValue` and `widthValue` return before that second `hubCreated`, although both are declared with `sizeChanged` as their notification. I check 700.4 and then 701.6 for the height, with the width still at 1228, and then 1535 for the width with the height unchanged. The number of `sizeChanged` signals has to grow with the drags, but I set lower bounds so that an additional harmless signal does not break the test. The checks on the file remain as they are.

The last gap is `openRow`, which takes a route and leaves it to the router where the screen opens. I call it with `routes::account` in both layouts of the scripted interaction. Each call should record exactly one navigation to that route and open no address. A hub that started to choose between page and pane itself would probably show up here.

All of this fits into the existing fixture and recorder. The only new include is the provider header, because the test now names `ProviderConfigs` directly. I avoid a real window, a picture picker and anything that needs the network, since none of these gaps requires them. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -15,6 +15,7 @@
 #include "account/AccountAvatar.h"
 #include "account/BackupSummary.h"
 #include "account/ServerClient.h"
+#include "ai/Providers.h"
 #include "shell/HubRowModel.h"
 #include "shell/SettingsHub.h"
 #include "store/DataPaths.h"
@@ -61,6 +62,7 @@
         Hub h{test::loadSettings({{key(keys::accountToken), c.token},
                                   {key(keys::accountUsername), c.user},
                                   {key(keys::accountEmail), c.email}})};
+        EXPECT_EQ(h.hub.signedIn(), !c.token.isEmpty());
         EXPECT_EQ(h.hub.accountTitle(), c.title);
         EXPECT_EQ(h.hub.accountSubtitle(), c.subtitle);
         // No picture has been written yet, so the address is empty for signed-in accounts too.
@@ -78,14 +80,56 @@
     // also has to vary when the picture changes.
     EXPECT_TRUE(first.contains(QStringLiteral("Users/AccountAvatar.png"))) << first.toStdString();
 
-    // Signing out is seen at once, and so is a new picture (its url changes so the view reloads).
+    // Every new picture changes the address, so that the view reloads. Done twice, because an
+    // address that changed only the first time would leave the second picture unseen.
+    QString previous = first;
+    for (const char* bytes : {"png2", "png3"}) {
+        test::writeBytes(DataFiles::accountAvatar(), bytes);
+        signedIn.revisions.replaced(DataFiles::accountAvatar());
+        const QString next = signedIn.hub.accountAvatar();
+        EXPECT_TRUE(next.contains(QStringLiteral("Users/AccountAvatar.png"))) << next.toStdString();
+        EXPECT_NE(next, previous) << bytes;
+        previous = next;
+    }
+
+    // Signing out is seen at once. The picture's file is still there, so the empty address below
+    // comes from the sign-out alone.
     QSignalSpy changed(&signedIn.hub, &SettingsHub::changed);
     test::runTask(signedIn.account.clearAccount());
     // At least one signal is required, not an exact number, since signing out may change several
     // account values.
     EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(signedIn.hub.signedIn());
     EXPECT_TRUE(signedIn.hub.accountAvatar().isEmpty());
     EXPECT_EQ(signedIn.hub.accountTitle(), QStringLiteral("未登录"));
+    EXPECT_EQ(signedIn.hub.accountSubtitle(), QStringLiteral("点击注册 / 登录"));
+}
+
+TEST(SettingsHubAccount, SigningInIsSeenByAHubThatAlreadyExists) {
+    Hub h{test::loadSettings({})};
+    EXPECT_FALSE(h.hub.signedIn());
+    EXPECT_EQ(h.hub.accountTitle(), QStringLiteral("未登录"));
+    // The order of the arguments is email, token, user name.
+    EXPECT_TRUE(test::runTask(h.account.saveAccount(QStringLiteral("a@b.c"), QStringLiteral("t0k"),
+                                                    QStringLiteral("sensei"))));
+    EXPECT_TRUE(h.hub.signedIn());
+    EXPECT_EQ(h.hub.accountTitle(), QStringLiteral("sensei"));
+    EXPECT_EQ(h.hub.accountSubtitle(), QStringLiteral("a@b.c"));
+}
+
+// The hub only names the route; page or pane is the router's choice, so both layouts ask alike.
+TEST(SettingsHubAccount, OpeningTheAccountRowNavigatesInEitherLayout) {
+    ScriptedInteraction ui;
+    Hub h{test::loadSettings({})};
+    const QString route = QString::fromLatin1(routes::account);
+    for (const bool wide : {true, false}) {
+        ui.wide = wide;
+        const std::size_t navigations = ui.navigations.size();
+        h.hub.openRow(route);
+        ASSERT_EQ(ui.navigations.size(), navigations + 1) << wide;
+        EXPECT_EQ(ui.navigations.back().route, route) << wide;
+    }
+    EXPECT_TRUE(ui.openedUrls.empty());
 }
 
 TEST(SettingsHubProviders, CountsWhatTheProviderConfigsCallEnabled) {
@@ -100,6 +144,24 @@
         {{key(keys::aiProviderConfigs),
           QStringLiteral(R"({"deepseek":{"enabled":true},"openai":{"enabled":"true"},"kimi":{"enabled":true}})")}})};
     EXPECT_EQ(two.hub.providerTrailing(), QStringLiteral("已启用 2 家供应商"));
+
+    // The provider screen changes the configuration while the hub stays open, so the same hub
+    // has to count again rather than keep what it read first.
+    ProviderConfigs providers(*two.loaded.settings);
+    const auto setEnabled = [&providers](const QString& id, bool enabled) {
+        ProviderConfigUpdate update;
+        update.enabled = enabled;
+        EXPECT_TRUE(test::runTask(providers.updateConfig(id, update))) << id.toStdString();
+    };
+    // Replaces the text "true" by the JSON value, which counts.
+    setEnabled(QStringLiteral("openai"), true);
+    EXPECT_EQ(two.hub.providerTrailing(), QStringLiteral("已启用 3 家供应商"));
+    setEnabled(QStringLiteral("kimi"), false);
+    EXPECT_EQ(two.hub.providerTrailing(), QStringLiteral("已启用 2 家供应商"));
+    // The page reads the count again when the hub is refreshed after the screen has closed.
+    QSignalSpy changed(&two.hub, &SettingsHub::changed);
+    two.hub.refresh();
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(SettingsHubWindow, HeightIsStoredWhileDraggingWidthOnlyOnRelease) {
@@ -108,10 +170,20 @@
     SettingsHub& hub = h.hub;
     // Puts the hub at its starting size before the drags begin.
     hub.hubCreated();
+    // The sliders show the dragged values at once, before anything is released.
+    QSignalSpy sizes(&hub, &SettingsHub::sizeChanged);
     hub.dragHeight(700.4);
+    EXPECT_DOUBLE_EQ(hub.heightValue(), 700.4);
     // Two heights in a row: the file must end up with the later one, 701.6.
     hub.dragHeight(701.6);
+    EXPECT_DOUBLE_EQ(hub.heightValue(), 701.6);
+    EXPECT_DOUBLE_EQ(hub.widthValue(), 1228) << "a height drag leaves the width alone";
+    const auto heightSignals = sizes.size();
+    EXPECT_GE(heightSignals, 2);
     hub.dragWidth(1535);
+    EXPECT_DOUBLE_EQ(hub.widthValue(), 1535);
+    EXPECT_DOUBLE_EQ(hub.heightValue(), 701.6) << "a width drag leaves the height alone";
+    EXPECT_GT(sizes.size(), heightSignals);
     // The drag calls return without waiting for their writes, so the file is read only after those
     // have finished.
     test::waitForFileWrites();
@@ -171,18 +243,19 @@
         int row;
         const char* title;
         const char* route;  // nullptr: a link
+        const char* link;   // openLink's name of the address, nullptr: a screen
         bool countsProviders;
     };
     const Case cases[] = {
-        {HubRowModel::Section::Screens, 0, "自定义学生/角色", routes::customStudents, false},
-        {HubRowModel::Section::Screens, 1, "学生设置", routes::studentSettings, false},
-        {HubRowModel::Section::Screens, 2, "软件设置", routes::appearance, false},
-        {HubRowModel::Section::Screens, 3, "消息管理", routes::dataManagement, false},
-        {HubRowModel::Section::Screens, 4, "模型供应商", routes::providers, true},
-        {HubRowModel::Section::Links, 0, "前往官网", nullptr, false},
-        {HubRowModel::Section::Links, 1, "软件教程", nullptr, false},
-        {HubRowModel::Section::Links, 2, "关于软件", routes::about, false},
-        {HubRowModel::Section::Links, 3, "感谢名单", routes::thanks, false},
+        {HubRowModel::Section::Screens, 0, "自定义学生/角色", routes::customStudents, nullptr, false},
+        {HubRowModel::Section::Screens, 1, "学生设置", routes::studentSettings, nullptr, false},
+        {HubRowModel::Section::Screens, 2, "软件设置", routes::appearance, nullptr, false},
+        {HubRowModel::Section::Screens, 3, "消息管理", routes::dataManagement, nullptr, false},
+        {HubRowModel::Section::Screens, 4, "模型供应商", routes::providers, nullptr, true},
+        {HubRowModel::Section::Links, 0, "前往官网", nullptr, "website", false},
+        {HubRowModel::Section::Links, 1, "软件教程", nullptr, "docs", false},
+        {HubRowModel::Section::Links, 2, "关于软件", routes::about, nullptr, false},
+        {HubRowModel::Section::Links, 3, "感谢名单", routes::thanks, nullptr, false},
     };
     // A new model starts in the Screens section, which is why five rows are expected before any
     // section is set.
@@ -198,7 +271,13 @@
         // Fetched after setSection, since a change of section can make older indexes invalid.
         const QModelIndex index = model.index(c.row);
         const QString route = model.data(index, HubRowModel::RouteRole).toString();
-        EXPECT_EQ(model.data(index, HubRowModel::TitleRole).toString(), QString::fromUtf8(c.title));
+        const QString title = model.data(index, HubRowModel::TitleRole).toString();
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+        if (c.route) {
+            // The literal above is what the user reads; this ties it to the route table.
+            EXPECT_EQ(title, routes::linkText(route)) << c.title;
+        }
+        EXPECT_EQ(model.data(index, HubRowModel::LinkRole).toString().isEmpty(), c.link == nullptr) << c.title;
         EXPECT_EQ(model.data(index, HubRowModel::CountsProvidersRole).toBool(), c.countsProviders) << c.title;
         EXPECT_EQ(route, c.route ? QString::fromLatin1(c.route) : QString()) << c.title;
         // The recorder gathers entries over all cases, so each case compares with the counts taken
@@ -215,8 +294,14 @@
             EXPECT_EQ(ui.openedUrls.size(), opened) << c.title;
         } else {
             EXPECT_TRUE(route.isEmpty());
-            EXPECT_EQ(ui.openedUrls.size(), opened + 1) << c.title;
+            // Must hold before the last address is read.
+            ASSERT_EQ(ui.openedUrls.size(), opened + 1) << c.title;
             EXPECT_EQ(ui.navigations.size(), navigations) << c.title;
+            // The tap has to open the row's own address: the one openLink gives for its name.
+            const QString tapped = ui.openedUrls.back().toString();
+            h.hub.openLink(QString::fromLatin1(c.link));
+            ASSERT_EQ(ui.openedUrls.size(), opened + 2) << c.title;
+            EXPECT_EQ(tapped, ui.openedUrls.back().toString()) << c.title;
         }
     }
     // The last case left the model in the Links section, which has four rows.
